Every drop in the attachment tests lands at the centre of the grid's viewport, so where the files are pointed is never chosen. A user often lets go over a row that is already listed, and nothing here states what happens then. Let a test choose the drop point, and cover drops pointed at a listed row on both the Images and Documents tabs. Each usable file should still get its own new row, and the row under the pointer should keep its data. Unusable files and refused drags should behave the same there.

The local helper Drop takes a target widget and a list of files, and passes both to DropFiles. It has no way to say where in the target the files go. DropFiles itself accepts a third argument, a point, and falls back to the centre of the target when that point is null. Since Drop never supplies one, a test that goes through it always drops at the centre.

That matters because the centre says little about rows. Suppose the viewport is 600 by 300 pixels and the grid lists a single row 21 pixels high. The centre is (299, 149), far below that row, so the files land on empty space. With more rows or a smaller window the same call could land on a row, but the test would neither know nor check it.

A drop on a row is the more interesting gesture. The pages also offer replacing a row's file, so a reader can reasonably wonder whether pointing at a row means replacement. The page's declaration answers this: AttachFiles gives every dropped file a new row, and it receives only the list of files, with no position. The drop point therefore should not influence the result, and that rule deserves a check of its own.

I extend Drop with an optional point whose default is a null QPoint. Calls with two arguments then reach DropFiles with the same null point that its own default supplies, so they still drop at the centre. Calling DropFiles directly from the new cases would also work, but it would leave two ways of dropping in one file, and the comment about what the boolean result means belongs to Drop.

The point has to come from the grid and not from fixed pixels, because fonts and row heights differ between machines. CellRect gives a cell's rectangle in the grid's own coordinates, whereas the drop is delivered to the viewport. PointOnRow therefore maps the point from the grid to its viewport. Without that mapping the point would be off by the header's height and could fall on the next row or below the last one.

PointOnRow picks a spot just inside the left edge of the first data cell, at half its height. The middle of the cell looks more natural, but a wide column in a narrow grid could push the middle out of view. The helper also processes pending events first, so that an outstanding layout settles before any geometry is read, and it scrolls the cell into view.

A computed point can still be wrong, and a wrong point would make these cases pass without testing anything. IsOnRow guards against that. It asks the table view which row lies at the point's vertical position, adds the fixed rows to get a grid row, and compares that row's record ID. It also requires the point to lie inside the viewport. Each case verifies this before it drops, which matters most for the refusals, where a false result is the expected one.

For images, the main case points two pictures at row 7. Before the drop it reads the row's item, date, description, both file names and thumbnail length through ImageRow, and afterwards it requires the same values. It also expects first.png and second.png on rows other than 7, three data rows in the grid, two files in the images folder and no unsaved changes. If a drop replaced the row under the pointer, the values of row 7 would change and one new row would be missing.

Failure handling needs the same treatment, because a refused file might leave traces in the row it was pointed at. The test for unusable files ends with two data rows and one copied file. I continue from that state by dropping the text file together with a new picture on row 7. This should bring the number of message boxes to two, the data rows to three and the copies to two, with row 7 unchanged. I keep a usable picture in that drop, because I do not want to assume how a drop is answered when none of its files can be attached.

The Documents tab gets its own case because it has its own table, folder and copy names. It goes one step further than the images case: after first.txt is dropped on row 7, second.txt is dropped on the row that first.txt just received. That row has a copy on disk, so a replacement would destroy something readable. If first.txt gets ID 8, its copy is ITM12-DOC8.txt, and the case expects it still to contain "first".

The test with the row marked for deletion already sets up a bystander, row 8, with the name Back.png and a 40 by 30 copy. At present its drop goes to the centre, and it then checks that the picture keeps its size and that tall.png is the name found above ID 8. I leave those checks alone and follow them with a drop pointed at row 8 itself. Row 8 and its picture must stay the same, while the names above ID 8 become more.png and tall.png.

In the refusal test, the folder drag and the drag without a current item are both repeated over row 7. The attempt without an item has to run while CurrentItemID is 0, so its result goes into a variable, and both results are checked after the item is restored. A failing check returns at once and would otherwise leave 0 behind. The closing comment counts three refused drops, which becomes five, and the expected single database row stays the same.

The position is probably ignored all the way through, since the page appears to handle the drag events itself. These cases should therefore hold with the program as it is. Their value lies in fixing that behaviour: if someone later makes the drop position meaningful, for instance to replace the file of the row under the pointer, the change will show up here as a deliberate decision.

I do not extend this to the labels and buttons beside the grid. Drops there depend on how the side panel passes drag events on to the page, which is a separate question from what a listed row means. The comment at the top of the file summarises what is covered, so it has to mention drops pointed at an existing row as well.

@@ -1,8 +1,9 @@
 // Files dropped on the Images and Documents tabs, as a file manager drops them (a QDropEvent whose
 // QMimeData carries file URLs, delivered to the grid): one new row per file, attached as
 // New / Replace attaches (copy, names, thumbnail), unusable files reported and leaving no row,
-// drags that carry no local file refused, and a drop while a row is marked for deletion that
-// touches no other row.
+// drags that carry no local file refused, a drop while a row is marked for deletion that touches
+// no other row, and drops pointed at a row that is already listed, which give new rows just the
+// same and leave that row as it was.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -31,8 +32,35 @@
 
 // The result says whether the target took the drop. The refusal test relies on false for a drag
 // that is turned down, and the others require true before they look at any rows.
-bool Drop(QWidget* target, const QStringList& files) {
-    return DropFiles(target, files);
+// The files go to the point at of the target, or to its centre when no point is given.
+bool Drop(QWidget* target, const QStringList& files, QPoint at = QPoint()) {
+    return DropFiles(target, files, at);
+}
+
+// A point on the row of a record ID, in the coordinates of the grid's viewport: just inside the
+// left edge of the first data cell, so that a wide column cannot push it out of view. Pending
+// events run first, because an outstanding layout would still move the cells.
+QPoint PointOnRow(TDataGrid* grid, qint64 id) {
+    QCoreApplication::processEvents();
+    const int row = RowOfID(grid, id);
+    grid->ScrollToCell(1, row);
+    const QRect cell = grid->CellRect(1, row);
+    return grid->viewport()->mapFrom(grid, QPoint(cell.left() + 2, cell.center().y()));
+}
+
+// Whether the point is on screen and on the row of the record ID. Checked before each drop on a
+// row, since a drop that missed the row would prove nothing about it.
+bool IsOnRow(TDataGrid* grid, QPoint at, qint64 id) {
+    const int row = grid->rowAt(at.y());
+    return row >= 0 && grid->viewport()->rect().contains(at) &&
+           grid->RowID(row + grid->FixedRows()) == id;
+}
+
+// The stored values of one image row, to compare before and after a drop.
+QStringList ImageRow(const QString& file, qint64 id) {
+    return Rows(file, QStringLiteral("SELECT ITEM_ID, DATE, DESCR, ORIG_FILENAME, IMG_FILENAME, "
+                                     "length(IMAGE) FROM tblIMAGES WHERE ID = %1")
+                          .arg(id));
 }
 
 }  // namespace
@@ -80,6 +108,30 @@
         QVERIFY(page->NoUnsavedChanges);
     }
 
+    // Pointing at a row does not turn the drop into a replacement of that row's picture.
+    void picturesDroppedOnARowLeaveItAsItWas() {
+        TItemsWindow w;
+        auto* page =
+            OpenSubPage<TImagesPage>(w, QStringLiteral("Home.db3"), 12, &TMainWindow::actViewImages,
+                                     QString::fromLatin1(kRowsSql));
+        QVERIFY(page);
+        const QString first = WritePicture(w.Env.Path(QStringLiteral("first.png")), 40, 30);
+        const QString second = WritePicture(w.Env.Path(QStringLiteral("second.png")), 30, 40);
+        const QStringList before = ImageRow(w.File(), 7);
+        QCOMPARE(before.size(), 1);
+        const QPoint at = PointOnRow(page->Grid1, 7);
+        QVERIFY(IsOnRow(page->Grid1, at, 7));
+        QVERIFY(Drop(page->Grid1->viewport(), {first, second}, at));
+        QVERIFY(w.Env.Dialogs.Messages.isEmpty());
+        QCOMPARE(ImageRow(w.File(), 7), before);
+        QCOMPARE(Rows(w.File(), QStringLiteral("SELECT ORIG_FILENAME FROM tblIMAGES WHERE ID <> 7 "
+                                               "ORDER BY ORIG_FILENAME")),
+                 (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
+        QCOMPARE(page->Grid1->RowCount() - 1, 3);
+        QCOMPARE(Files(w.Env.Path(QStringLiteral("HomeImages"))).size(), 2);
+        QVERIFY(page->NoUnsavedChanges);
+    }
+
     void anUnusableFileLeavesNoRow() {
         TItemsWindow w;
         auto* page =
@@ -109,6 +161,17 @@
         // One file in the folder means that the refused file left no copy behind, besides leaving
         // no row.
         QCOMPARE(Files(w.Env.Path(QStringLiteral("HomeImages"))).size(), 1);
+        // Pointed at the seeded row, the unusable file is reported again and leaves no trace in
+        // that row, while the picture after it still gets a row of its own.
+        const QStringList before = ImageRow(w.File(), 7);
+        const QString more = WritePicture(w.Env.Path(QStringLiteral("more.png")), 40, 50);
+        const QPoint at = PointOnRow(page->Grid1, 7);
+        QVERIFY(IsOnRow(page->Grid1, at, 7));
+        QVERIFY(Drop(page->Grid1->viewport(), {text, more}, at));
+        QCOMPARE(w.Env.Dialogs.MessageTexts().size(), 2);
+        QCOMPARE(ImageRow(w.File(), 7), before);
+        QCOMPARE(page->Grid1->RowCount() - 1, 3);
+        QCOMPARE(Files(w.Env.Path(QStringLiteral("HomeImages"))).size(), 2);
     }
 
     void filesDroppedOnDocuments() {
@@ -140,6 +203,41 @@
         QCOMPARE(copy.readAll(), QByteArray("%PDF-1.4 fake"));
     }
 
+    // First on the seeded row, then on the row the first drop made, which has a copy to lose.
+    void documentsDroppedOnARowLeaveItAsItWas() {
+        TItemsWindow w;
+        auto* page =
+            OpenSubPage<TDocumentsPage>(w, QStringLiteral("Home.db3"), 12,
+                                        &TMainWindow::actViewDocs, QString::fromLatin1(kRowsSql));
+        QVERIFY(page);
+        const QString first = w.Env.Path(QStringLiteral("first.txt"));
+        const QString second = w.Env.Path(QStringLiteral("second.txt"));
+        WriteTextFile(first, "first");
+        WriteTextFile(second, "second");
+        const QString seeded = QStringLiteral(
+            "SELECT ITEM_ID, DATE, DESCR, ORIG_FILENAME, DOC_FILENAME FROM tblDOCUMENTS "
+            "WHERE ID = 7");
+        const QStringList before = Rows(w.File(), seeded);
+        QCOMPARE(before.size(), 1);
+        QPoint at = PointOnRow(page->Grid1, 7);
+        QVERIFY(IsOnRow(page->Grid1, at, 7));
+        QVERIFY(Drop(page->Grid1->viewport(), {first}, at));
+        const QString id = Text(w.File(), QStringLiteral("SELECT ID FROM tblDOCUMENTS WHERE "
+                                                         "ORIG_FILENAME = 'first.txt'"));
+        QVERIFY(!id.isEmpty());
+        at = PointOnRow(page->Grid1, id.toLongLong());
+        QVERIFY(IsOnRow(page->Grid1, at, id.toLongLong()));
+        QVERIFY(Drop(page->Grid1->viewport(), {second}, at));
+        QVERIFY(w.Env.Dialogs.Messages.isEmpty());
+        QCOMPARE(Rows(w.File(), seeded), before);
+        QCOMPARE(Rows(w.File(), QStringLiteral("SELECT ORIG_FILENAME FROM tblDOCUMENTS WHERE "
+                                               "ID <> 7 ORDER BY ORIG_FILENAME")),
+                 (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
+        QFile copy(w.Env.Path(QStringLiteral("HomeDocs/ITM12-DOC")) + id + QStringLiteral(".txt"));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("first"));
+    }
+
     // Dropped while the current row is marked for deletion: the save before the drop deletes
     // it, and every dropped file goes to a new row of its own, never to a row that was there.
     void aDropOnAMarkedRowTouchesNoOtherRow() {
@@ -172,6 +270,18 @@
         QCOMPARE(QImage(back).size(), QSize(40, 30));
         QCOMPARE(Rows(w.File(), QStringLiteral("SELECT ORIG_FILENAME FROM tblIMAGES WHERE ID > 8")),
                  QStringList{QStringLiteral("tall.png")});
+        // The next drop is pointed at the bystander itself, and still touches neither its row nor
+        // its copy.
+        const QStringList before = ImageRow(w.File(), 8);
+        const QString more = WritePicture(w.Env.Path(QStringLiteral("more.png")), 20, 25);
+        const QPoint at = PointOnRow(page->Grid1, 8);
+        QVERIFY(IsOnRow(page->Grid1, at, 8));
+        QVERIFY(Drop(page->Grid1->viewport(), {more}, at));
+        QCOMPARE(ImageRow(w.File(), 8), before);
+        QCOMPARE(QImage(back).size(), QSize(40, 30));
+        QCOMPARE(Rows(w.File(), QStringLiteral("SELECT ORIG_FILENAME FROM tblIMAGES WHERE ID > 8 "
+                                               "ORDER BY ORIG_FILENAME")),
+                 (QStringList{QStringLiteral("more.png"), QStringLiteral("tall.png")}));
     }
 
     void dragsWithoutLocalFilesAreRefused() {
@@ -184,15 +294,21 @@
         WriteTextFile(file, "a");
         QVERIFY(!Drop(page->Grid1->viewport(), {QStringLiteral("https://example.org/a.pdf")}));
         QVERIFY(!Drop(page->Grid1->viewport(), {w.Env.Path(QString())}));  // a folder
-        // No current item: nothing to attach to.
+        // A row under the pointer does not make the folder welcome.
+        const QPoint at = PointOnRow(page->Grid1, 7);
+        QVERIFY(IsOnRow(page->Grid1, at, 7));
+        QVERIFY(!Drop(page->Grid1->viewport(), {w.Env.Path(QString())}, at));
+        // No current item: nothing to attach to, on a row or beside it.
         const qint64 item = CurrentItemID;
         CurrentItemID = 0;
         const bool dropped = Drop(page->Grid1->viewport(), {file});
-        // The item is restored before the result is checked, because a failing QVERIFY returns at
-        // once and would leave 0 in the shared variable for whatever runs next.
+        const bool droppedOnRow = Drop(page->Grid1->viewport(), {file}, at);
+        // The item is restored before the results are checked, because a failing QVERIFY returns
+        // at once and would leave 0 in the shared variable for whatever runs next.
         CurrentItemID = item;
         QVERIFY(!dropped);
-        // The one row is the seeded one, so none of the three refused drops added anything.
+        QVERIFY(!droppedOnRow);
+        // The one row is the seeded one, so none of the five refused drops added anything.
         QCOMPARE(Text(w.File(), QStringLiteral("SELECT COUNT(*) FROM tblDOCUMENTS")),
                  QStringLiteral("1"));
     }
